The hostile terminal is meant to close a connection once its patience time runs out, and to stop promptly when it is destroyed. Today neither holds while it is sending to a peer that has stopped reading, or while it sits out the SlowConnect delay. The send can block without limit and the delay always runs to its end, so a test can hang in the destructor. Make destruction and the patience time end both waits promptly. A SlowConnect delay that outlasts either should end with the connection closed and the Connect unanswered. Peers that keep reading should get the same bytes as today.

The terminal has two limits on how long it stays with a connection: the stop flag that the destructor sets, and the patience time. In `serve()` both are checked in one place, the condition of the outer loop, `!m_stop && since.elapsed() < m_patienceMs`. That works only if each pass through the loop is short. The `poll` at the top of the loop is short, at 1 or 50 ms, but two other waits inside the loop have no such bound.

The first is `sendAll()`. It calls `::send` with only `MSG_NOSIGNAL`, and since the function handles no would-block result, it is clearly written for a blocking socket. When the peer keeps its socket open but stops reading, the buffers on both sides fill up and `send` sleeps until there is room. If the peer never reads again, that call never returns. The loop condition is then never evaluated, so neither `m_stop` nor the patience has any effect.

The second is the SlowConnect delay, a single `sleep_for` of `m_records` milliseconds. It does end, but it ignores both limits for its whole length. The destructor's own comment accepts this, saying that the join returns after the current poll, sleep or send finishes. For a send to a silent peer, that may be never.

This matters because the class promises its users that it gives up on a connection after the patience time, so that a client stuck in a call sees a lost connection instead of hanging a test. A likely way to hit the problem is a test in which the client abandons a flood of events but keeps its socket open, and the terminal is destroyed first. The destructor then joins a thread that waits for a peer which the joining thread itself would have to close, and that is a deadlock.

EventFlood shows the send problem well. Each event is a 24-byte frame: a 16-byte header, a 4-byte integer and a 4-byte checksum. About one goes out per millisecond. With a peer that reads nothing, the buffers eventually fill and the next `::send` blocks. Under the present lines, setting `m_stop` at that moment changes nothing. Under the new lines, `::send` reports `EAGAIN`, `sendAll()` checks the limits, waits at most 50 ms for the socket to become writable and tries again. Once the flag is set, it returns false within about one such wait and `serve()` returns.

SlowConnect can be worked out exactly. Take a delay of 5000 ms and a patience of 200 ms. Today the thread sleeps for the full 5000 ms, answers the Connect, and only then finds the patience long spent. With the new lines the sleep is divided into slices of at most 50 ms, and at about 200 ms the check fails, so `serve()` returns without answering. If the patience is 30000 ms instead and the destructor runs 120 ms into the delay, the join now waits for roughly 4880 ms, while afterwards it waits for the rest of the current slice.

I put the two limits into one small class, `Patience`, in the anonymous namespace. It holds a reference to the stop flag, the patience in milliseconds and the timer, which starts when the object is constructed at the top of `serve()`, where `since` starts today. `over()` is the negation of the old loop condition, so the moment at which a quiet connection ends stays the same. `slice()` shortens a wait to 50 ms or to what is left of the patience, whichever is less, and never returns a negative value. That last point is important because a negative timeout would make `poll` wait forever.

One alternative is for the destructor to call `shutdown` on the connected socket, which would wake a blocked send. That requires sharing the descriptor between the two threads as a new member and guarding against closing it twice or using a reused number. It would also do nothing for the SlowConnect sleep or for the patience. A send timeout set as a socket option is closer, but `sendAll()` would still have to recognise the timeout and check the stop flag itself, so it saves nothing.

In `sendAll()` I try the send first and check the limits only when the socket has no room. A peer that reads at a normal pace therefore costs no additional `poll` for small frames, which suits benchmarks that use this terminal. It also means that a reply which fits into the buffer still goes out if the flag is set at that moment, including the answer to a Disconnect. `MSG_DONTWAIT` makes just these calls non-blocking and leaves the `recv` path alone, which already runs after a successful `poll`.

The error handling has to become more precise as a result. At present any result of zero or less is a failure. With non-blocking sends, `EAGAIN` is the normal sign of a full buffer and must lead to a wait, and an `EINTR` is worth retrying in both `send` and `poll`. A reset or closed peer still makes `sendAll()` return false at once. This needs `errno`, and so the `<cerrno>` header.

When a limit cuts a send short, part of a frame may already be with the peer. That is acceptable because each caller of `sendAll()` returns from `serve()` on failure, and the connection is closed after that. The client sees an incomplete frame followed by the end of the stream, which is what a terminal that gives up looks like. Nothing can follow the partial frame and be misread as part of it.

The part of the loop that sends on its own, for Drip, EventFlood and WrongSequence, has three separate calls to `sendAll()` and an `ok` flag. I let each branch only prepare its bytes and send them at one point below, as the request branch already does with `out`. `lastMove` is still restarted after the send, so the 300 ms and 20 ms gaps are counted from the same moment as now. EventFlood restarts it too, which has no effect because its branch does not consult that timer. The order and content of the frames are unchanged.

The outcome that a user can notice is that a SlowConnect whose delay exceeds the patience no longer answers the Connect late, but closes the connection instead. That agrees with what the patience is for, and with the default of 30000 ms it takes a very long delay to get there. The comments that describe how a connection ends and what the destructor waits for have to change as well, since they would otherwise state the old behaviour.

Tests should pin down both waits against both limits. One connects a raw socket to an EventFlood terminal, sends a request, reads nothing until the buffers are full, and checks that destruction returns well within a second. Small receive buffers keep that quick. Another uses SlowConnect with a delay of 5000 ms and a patience of 200 ms, and expects the end of the stream without a reply long before the delay is over. A third destroys the terminal during such a delay. An ordinary SlowConnect with a short delay should still be answered, and not earlier than its delay.

@@ -5,7 +5,9 @@
  * answers Connect and Disconnect as a terminal would; it answers every other request the way the
  * script says. Once a request has set it misbehaving, it keeps sending drip bytes, events or
  * wrong-sequence replies on its own. A connection ends when the peer closes it, a send fails, a
- * Disconnect arrives or the patience time runs out.
+ * Disconnect arrives, the patience time runs out or the terminal is destroyed. The last two also
+ * cut short a send the peer does not read and the delay of SlowConnect, so neither of these holds
+ * up the destructor or keeps a connection open past its patience.
  */
 #include "HostileTerminal.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -35,17 +38,74 @@
 // The same transfer id goes into every load reply and every chunk reply.
 constexpr quint32 kTransferId = 7;
 
+// The longest wait on a connection, in milliseconds, before the stop flag and the patience are
+// looked at again.
+constexpr qint64 kWaitSliceMs = 50;
+
+// How long serve() may stay with one connection: until the stop flag is set or the patience,
+// counted from construction, runs out. The waits on a connection are cut into slices with it, so
+// that none of them outlasts either limit by more than a slice.
+class Patience {
+public:
+    Patience(const std::atomic<bool>& stop, int patienceMs) : m_stop(stop), m_patienceMs(patienceMs)
+    {
+        m_since.start();
+    }
+
+    bool over() const { return m_stop || m_since.elapsed() >= m_patienceMs; }
+
+    // How much of a wait of wantedMs may pass before over() has to be asked again: at most
+    // kWaitSliceMs and what is left of the patience. Never negative, which poll would take as
+    // "wait forever".
+    int slice(qint64 wantedMs) const
+    {
+        const qint64 left = qMin(wantedMs, m_patienceMs - m_since.elapsed());
+        return int(qBound(qint64(0), left, kWaitSliceMs));
+    }
+
+    // Sleeps for ms milliseconds. Returns false when the sleep was cut short because over()
+    // became true.
+    bool sleep(qint64 ms) const
+    {
+        QElapsedTimer slept;
+        slept.start();
+        for (qint64 left = ms; left > 0; left = ms - slept.elapsed()) {
+            if (over())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice(left)));
+        }
+        return true;
+    }
+
+private:
+    const std::atomic<bool>& m_stop;
+    int m_patienceMs;
+    QElapsedTimer m_since;
+};
+
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a write to a closed
-// peer fail here rather than raise SIGPIPE in the test process. Returns false on an error or when
-// nothing was written.
-bool sendAll(int fd, const QByteArray& bytes)
+// peer fail here rather than raise SIGPIPE in the test process. MSG_DONTWAIT keeps a peer that
+// does not read from blocking the thread inside send: when the socket has no room, the wait for
+// it happens in poll, one slice at a time. Returns false on an error, when nothing was written,
+// or when the patience is over before the peer made room; part of the bytes may be sent by then,
+// so the caller must close the connection.
+bool sendAll(int fd, const QByteArray& bytes, const Patience& patience)
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n =
+            ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            at += n;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        at += n;
+        if (patience.over())
+            return false;
+        pollfd p = {fd, POLLOUT, 0};
+        if (::poll(&p, 1, patience.slice(kWaitSliceMs)) < 0 && errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -109,8 +169,9 @@
 
 HostileTerminal::~HostileTerminal()
 {
-    // Set before the join, because both loops check m_stop. The join then returns after the
-    // current poll, sleep or send finishes.
+    // Set before the join, because both loops and the waits inside serve() check m_stop. The join
+    // then returns once the current wait of at most 50 ms finishes, even when the peer reads
+    // nothing or a SlowConnect delay still has long to go.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -139,8 +200,7 @@
 {
     // The decoder is bounded by the request payload limit.
     WireDecoder decoder(WireFrame::MaxRequestPayload);
-    QElapsedTimer since;
-    since.start();
+    const Patience patience(m_stop, m_patienceMs);
     char buffer[65536];
     // What the script keeps doing on its own once a request came: dripping,
     // flooding, repeating.
@@ -153,11 +213,11 @@
     lastMove.start();
     // Patience is counted from when the connection was accepted, not from the last activity. When
     // it runs out, serve returns and run closes the socket.
-    while (!m_stop && since.elapsed() < m_patienceMs) {
+    while (!patience.over()) {
         pollfd p = {fd, POLLIN, 0};
         // While misbehaving, the 1 ms timeout makes the unprompted sending below run about once a
         // millisecond; this sets the EventFlood rate.
-        const int ready = ::poll(&p, 1, misbehaving ? 1 : 50);
+        const int ready = ::poll(&p, 1, patience.slice(misbehaving ? 1 : kWaitSliceMs));
         if (ready > 0) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             // Zero means the peer closed the connection; a negative value is a receive error.
@@ -172,15 +232,17 @@
             QByteArray out;
             if (op == WireOp::Connect) {
                 // SlowConnect reads m_records as a delay in milliseconds. The sleep is on the
-                // serving thread, so nothing is read or answered meanwhile.
-                if (m_script == Script::SlowConnect)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(m_records));
+                // serving thread, so nothing is read or answered meanwhile. When the patience runs
+                // out or the terminal is destroyed during the delay, the Connect stays unanswered
+                // and the connection is closed.
+                if (m_script == Script::SlowConnect && !patience.sleep(m_records))
+                    return;
                 WireWriter w;
                 w.u8(1).i32(1);
                 out = reply(request, w.data());
             } else if (op == WireOp::Disconnect) {
                 // The Disconnect is answered first, and then the connection is closed.
-                sendAll(fd, reply(request, {}));
+                sendAll(fd, reply(request, {}), patience);
                 return;
             } else if (m_script == Script::Drip) {
                 // A header announcing 64 KiB of payload; the bytes then come one at a time.
@@ -250,34 +312,36 @@
             }
             // Drip, EventFlood and WrongSequence leave out empty, so nothing is sent for the
             // request itself.
-            if (!out.isEmpty() && !sendAll(fd, out))
+            if (!out.isEmpty() && !sendAll(fd, out, patience))
                 return;
         }
         if (!misbehaving)
             continue;
-        bool ok = true;
+        // What the script sends on its own in this pass; empty when nothing is due.
+        QByteArray unprompted;
         if (m_script == Script::Drip) {
             // Sends one byte at most every 300 ms. After the last byte it stays silent, and the
             // connection lasts until the patience time runs out.
-            if (lastMove.elapsed() >= 300 && dripAt < drip.size()) {
-                ok = sendAll(fd, drip.mid(dripAt++, 1));
-                lastMove.start();
-            }
+            if (lastMove.elapsed() >= 300 && dripAt < drip.size())
+                unprompted = drip.mid(dripAt++, 1);
         } else if (m_script == Script::EventFlood) {
             WireWriter w;
             w.i32(50);
             // Sends one event per loop pass, with sequence numbers 1, 2, 3 and so on, each
             // carrying the integer 50.
-            ok = sendAll(fd, frame(WireFrame::Event, ++events, quint16(WireEvent::FingerFeature), w.data()));
+            unprompted = frame(WireFrame::Event, ++events, quint16(WireEvent::FingerFeature), w.data());
         } else if (m_script == Script::WrongSequence && lastMove.elapsed() >= 20) {
             WireWriter w;
             w.i32(0);
             // Every 20 ms, sends a reply with the pending request's op and sequence + 1000, then +
             // 1001, and so on, so the client never gets its own sequence number back.
-            ok = sendAll(fd, frame(WireFrame::Reply, pending.sequence + 1000 + events++, pending.op, w.data()));
-            lastMove.start();
-        }
-        if (!ok)
+            unprompted = frame(WireFrame::Reply, pending.sequence + 1000 + events++, pending.op, w.data());
+        }
+        if (unprompted.isEmpty())
+            continue;
+        if (!sendAll(fd, unprompted, patience))
             return;
-    }
-}
+        // The gaps of Drip and WrongSequence count from the end of the last send.
+        lastMove.start();
+    }
+}
